The render state tests repeat themselves in ways that make failures harder to read. Creating a render state and reading a full snapshot are each written out more than once. The random comparison adds the step number by hand to most checks but not to the two colour checks, and a mismatch after the idle refresh reads exactly like one after the random input. The cell lookup test checks colours for the grid reference but only the text for the pin. Please remove the repetition, have every failure within a random step name that step, and hold both lookups to the same expectations.

The three kinds of repetition here share one cause: each test spells out its own setup and its own failure context. The expression that moves a RenderState out of RenderState::create() stands in Rendered, in the setup of the random test and again inside its loop. The sequence of update, screen_snapshot and a check on the result stands in Rendered::snap and once more in the loop, where a second state called other produces the reference.

The hand-written context is where this does real harm. expect_same_cells takes a step argument only to append it to its messages, and it does so for the dimensions, the row sizes, the cells and the cursor. The background and foreground comparisons at its end have no such suffix. The checks on update and refresh_snapshot in the loop have none either. A convention that each check must remember for itself has already been forgotten in several of them.

Suppose kept has a background of {0, 0, 0} and fresh has {255, 255, 255} at step 17. Under the present lines the failure prints the two colours and the source line, with nothing to say which of the 400 steps produced it. The run has a fixed seed, so somebody could find the step by hand, but the loop variable holds the answer at that moment. With a trace opened at the top of the loop body, the same failure carries "step 17".

A second ambiguity sits in the two calls to expect_same_cells. If cell 2,5 holds "h" in kept and nothing in fresh at step 17, both calls print "step 17 cell 2,5: 'h' against ''". One means that the refresh after the random input was wrong, and the other means that an idle refresh damaged a correct snapshot. These are different bugs, so I want the second comparison to say "idle refresh" in addition to the step.

SCOPED_TRACE is the right tool for this, because it attaches text to each failure raised while its scope is open, including failures inside called functions. The alternative is to add the missing suffixes to the two colour checks and to the assertions in the loop. That would repair today's omissions but leave the next check free to forget again. With the trace, expect_same_cells no longer needs its step parameter at all, and its own messages only have to say which row or cell differs.

The comment above expect_same_cells says that the step number tells which edit failed first. That stays true in effect, but the number now comes from the caller, so the comment has to say so. The other half of it is unchanged: the ASSERT macros return only from this function, and the loop goes on after a mismatch.

The cell comparison itself is a chain of fifteen equalities with each field named twice, once for a and once for b. In such a chain it is easy to write a field against the wrong partner. I prefer one function that ties the fields of a single SnapshotCell together, so that each field is named once and two cells compare as tuples of references. SnapshotCell has fifteen fields and all of them are in the chain today, so the tuple has to hold the same fifteen. Nothing is copied, and the only new include is the one for tuple.

I considered giving SnapshotCell an equality operator, which would be shorter still. That belongs to the header and would change a type used outside the tests, so I keep the comparison local to where it is needed.

For the snapshots, I move the body of Rendered::snap into a free function that takes a render state and a terminal. snap then calls it with its own members, and the loop calls it with other and term. The behaviour for a failed read goes with it: the failure is recorded and an empty snapshot comes back. A small function for creating a render state also records a failed create, which the present expression dereferences without any check.

This reuse has one consequence in the loop. Today a failed update or read of other is a fatal assertion and ends the test. The shared function records such a failure without ending the caller. An empty reference is useless, so I add a fatal check that fresh has cells. On a failed read the test therefore still stops at that step. If only the update fails and the read still gives rows, the failure is recorded and the loop continues, so the test fails either way.

It is tempting to fold the two refreshes into one small loop over "after input" and "idle", with the reference taken beforehand. I decide against it because it changes the order in which the two render states see the terminal. At present rs updates first and other second. An engine may clear dirty marks on the terminal during an update, and that would have to be checked before swapping the two. Keeping the order costs a few repeated lines and keeps the test meaning what it means now.

The lookup test has the same shape of problem on a smaller scale. It feeds "\x1b[32;41mz" and reads the cell through a grid reference, expecting "z", a foreground of {1, 1, 1} and a background of {9, 9, 9} from the palette it passes in. It then reads the same cell through a pin and expects only "z". If the pin overload ignored the palette and returned some other red for the background, the present test would pass.

The header describes the pin overload as the same lookup through a tracked reference, so the three expectations hold for both. I put them in one lambda and call it for each result, with a trace saying "by grid reference" or "by pin". The lambda also asserts that both colours are present before it dereferences them, which the present lines do not. The point {KVT_POINT_ACTIVE, {0, 0}} is written out for both calls as well, and naming it origin makes it plain that they address one cell. The pin is still freed before anything is checked, so a failed expectation does not leak it.

A failed lookup through the grid reference used to end that test, whereas now it only leaves the lambda. The pin lookup then still runs and reports for itself, which I count as an improvement, since the two paths are separate overloads. What needs confirming is that the tests pass as before, and that a deliberately wrong expectation in the loop prints its step, with the idle note only after the second refresh.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "ghostty-vt/tests/support.h"
 
@@ -18,21 +19,29 @@
 namespace {
 
 using testing::make_terminal;
+
+RenderState make_render_state() {
+  auto rs = RenderState::create();
+  EXPECT_TRUE(rs.has_value());
+  return std::move(*rs);
+}
+
+// Updates rs from term and reads the whole screen. A failed read is recorded and gives an empty
+// snapshot, so the caller's size assertions stop the test before it indexes a cell.
+ScreenSnapshot take_snapshot(RenderState& rs, Terminal& term) {
+  EXPECT_TRUE(rs.update(term));
+  auto s = rs.screen_snapshot();
+  EXPECT_TRUE(s);
+  return s ? std::move(*s) : ScreenSnapshot{};
+}
 
 // One terminal with one render state that lives through the test, so sequence numbers and dirty
 // rows carry over from one snap to the next.
 struct Rendered {
   Terminal term = make_terminal(10, 3);
-  RenderState rs = std::move(*RenderState::create());
-
-  // A failed read is recorded and gives an empty snapshot, so the caller's size assertions stop
-  // the test before it indexes a cell.
-  ScreenSnapshot snap() {
-    EXPECT_TRUE(rs.update(term));
-    auto s = rs.screen_snapshot();
-    EXPECT_TRUE(s);
-    return s ? std::move(*s) : ScreenSnapshot{};
-  }
+  RenderState rs = make_render_state();
+
+  ScreenSnapshot snap() { return take_snapshot(rs, term); }
 };
 
 TEST(RenderState, SnapshotStylesAndWideCells) {
@@ -111,50 +120,59 @@
 TEST(RenderState, CellAtResolvesWithThePalette) {
   Terminal t = make_terminal(10, 3);
   t.feed("\x1b[32;41mz");
+  const GhosttyPoint origin{KVT_POINT_ACTIVE, {0, 0}};
   GhosttyGridRef ref{};
   ref.size = sizeof ref;
-  ASSERT_EQ(kvt_terminal_grid_ref(t.raw(), {KVT_POINT_ACTIVE, {0, 0}}, &ref), 0);
+  ASSERT_EQ(kvt_terminal_grid_ref(t.raw(), origin, &ref), 0);
   // Colours no real palette is likely to hold show that cell_at uses the palette it is given: SGR
   // 32 takes entry 2 and SGR 41 entry 1.
   Palette pal{};
   pal[2] = {1, 1, 1};
   pal[1] = {9, 9, 9};
   std::vector<std::uint32_t> scratch;
-  auto cell = t.cell_at(ref, pal, scratch);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->text, "z");
-  EXPECT_EQ(*cell->fg, (GhosttyColorRgb{1, 1, 1}));
-  EXPECT_EQ(*cell->bg, (GhosttyColorRgb{9, 9, 9}));
+  // A grid reference and a pin name the same cell here, so both lookups have to give the same.
+  const auto expect_cell = [](const VtResult<SnapshotCell>& cell) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, "z");
+    ASSERT_TRUE(cell->fg);
+    EXPECT_EQ(*cell->fg, (GhosttyColorRgb{1, 1, 1}));
+    ASSERT_TRUE(cell->bg);
+    EXPECT_EQ(*cell->bg, (GhosttyColorRgb{9, 9, 9}));
+  };
+  {
+    SCOPED_TRACE("by grid reference");
+    expect_cell(t.cell_at(ref, pal, scratch));
+  }
 
   KvtPin pin = nullptr;
-  ASSERT_EQ(kvt_terminal_pin_new(t.raw(), {KVT_POINT_ACTIVE, {0, 0}}, &pin), 0);
+  ASSERT_EQ(kvt_terminal_pin_new(t.raw(), origin, &pin), 0);
   auto pinned = t.cell_at(pin, pal, scratch);
   kvt_pin_free(pin);
-  ASSERT_TRUE(pinned);
-  EXPECT_EQ(pinned->text, "z");
-}
-
-// The ASSERT macros leave only this function, so the caller's loop goes on after a mismatch and
-// the step number tells which edit failed first.
-void expect_same_cells(const ScreenSnapshot& kept, const ScreenSnapshot& fresh, int step) {
-  ASSERT_EQ(kept.cols, fresh.cols) << "step " << step;
-  ASSERT_EQ(kept.rows, fresh.rows) << "step " << step;
-  ASSERT_EQ(kept.cells.size(), fresh.cells.size()) << "step " << step;
+  SCOPED_TRACE("by pin");
+  expect_cell(pinned);
+}
+
+// References to all fields of a cell, so that two cells compare as one value.
+auto cell_fields(const SnapshotCell& c) {
+  return std::tie(c.text, c.fg, c.bg, c.fg_spec, c.bg_spec, c.bold, c.faint, c.italic, c.underline,
+                  c.strikethrough, c.inverse, c.blink, c.invisible, c.wide, c.underline_style);
+}
+
+// The ASSERT macros leave only this function, so the caller's loop goes on after a mismatch. The
+// caller's SCOPED_TRACE adds the step number, which tells which edit failed first.
+void expect_same_cells(const ScreenSnapshot& kept, const ScreenSnapshot& fresh) {
+  ASSERT_EQ(kept.cols, fresh.cols);
+  ASSERT_EQ(kept.rows, fresh.rows);
+  ASSERT_EQ(kept.cells.size(), fresh.cells.size());
   for (std::size_t r = 0; r < fresh.cells.size(); ++r) {
-    ASSERT_EQ(kept.cells[r].size(), fresh.cells[r].size()) << "step " << step << " row " << r;
+    ASSERT_EQ(kept.cells[r].size(), fresh.cells[r].size()) << "row " << r;
     for (std::size_t c = 0; c < fresh.cells[r].size(); ++c) {
       const SnapshotCell &a = kept.cells[r][c], &b = fresh.cells[r][c];
-      const bool same = a.text == b.text && a.fg == b.fg && a.bg == b.bg &&
-                        a.fg_spec == b.fg_spec && a.bg_spec == b.bg_spec && a.bold == b.bold &&
-                        a.faint == b.faint && a.italic == b.italic && a.underline == b.underline &&
-                        a.strikethrough == b.strikethrough && a.inverse == b.inverse &&
-                        a.blink == b.blink && a.invisible == b.invisible && a.wide == b.wide &&
-                        a.underline_style == b.underline_style;
-      ASSERT_TRUE(same) << "step " << step << " cell " << r << "," << c << ": '" << a.text
-                        << "' against '" << b.text << "'";
+      ASSERT_TRUE(cell_fields(a) == cell_fields(b))
+          << "cell " << r << "," << c << ": '" << a.text << "' against '" << b.text << "'";
     }
   }
-  EXPECT_EQ(kept.cursor.has_value(), fresh.cursor.has_value()) << "step " << step;
+  EXPECT_EQ(kept.cursor.has_value(), fresh.cursor.has_value());
   EXPECT_EQ(kept.background, fresh.background);
   EXPECT_EQ(kept.foreground, fresh.foreground);
 }
@@ -193,11 +211,12 @@
   // The fixed seed gives the same numbers on each run.
   std::mt19937 rng(5);
   Terminal term = make_terminal(12, 4, 100'000);
-  RenderState rs = std::move(*RenderState::create());
+  RenderState rs = make_render_state();
   // Filled by the first refresh and then updated in place for all 400 steps, so a row wrongly
   // skipped once stays wrong and is caught.
   ScreenSnapshot kept;
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i) term.feed(pieces[rng() % std::size(pieces)]);
     if (rng() % 25 == 0)
@@ -209,16 +228,17 @@
     ASSERT_TRUE(rs.update(term));
     ASSERT_TRUE(rs.refresh_snapshot(kept));
     // A state without a past has to read every row, which makes it the reference.
-    RenderState other = std::move(*RenderState::create());
-    ASSERT_TRUE(other.update(term));
-    auto fresh = other.screen_snapshot();
-    ASSERT_TRUE(fresh);
-    expect_same_cells(kept, *fresh, step);
+    RenderState other = make_render_state();
+    const ScreenSnapshot fresh = take_snapshot(other, term);
+    // Without a reference the remaining steps would compare against nothing.
+    ASSERT_FALSE(fresh.cells.empty());
+    expect_same_cells(kept, fresh);
     // An idle refresh keeps everything.
+    SCOPED_TRACE("idle refresh");
     ASSERT_TRUE(rs.update(term));
     // The terminal got no input since fresh was taken, so the same reference still holds.
     ASSERT_TRUE(rs.refresh_snapshot(kept));
-    expect_same_cells(kept, *fresh, step);
+    expect_same_cells(kept, fresh);
   }
 }
 
